SysexBuffer::SetNumSysexBytes spells out the tests for an unshared buffer and for bytes worth keeping twice each, across three branches, so it is hard to see when a buffer is resized in place and when it is replaced. State each rule once, with unchanged results for callers.

SetNumSysexBytes chooses between three branches. The first and second both check that _bytes is not null and has a reference count of 1. The first and the copy inside the last branch both check keepBytes, a non-null _bytes and a size above 0. The first two branches also do nearly the same thing: they call SetNumBytes(size, ...) on the present buffer and differ only in the flag and in whether the result is checked. Anyone changing the sharing rule has to find and match both copies, and a mismatch could resize a buffer that a gateway still has queued.

I give the two facts names: whether the buffer is unshared, and how many bytes are to be kept, which is 0 when keepBytes is false or there is no buffer. The two in-place branches then become one, with numToKeep > 0 as the flag for SetNumBytes. Checking the result in both cases is harmless, because a count within the block only changes the number of valid bytes and so cannot fail. I keep the capacity test rather than resizing every unshared buffer: without bytes to keep, a larger size takes a buffer from the pool today, and I do not want to change where that memory comes from.

Take an unshared buffer with 8 valid bytes and a capacity of 8. With size 13 and keepBytes true, the present code calls SetNumBytes(13, true); the new code has numToKeep 8 and makes the same call. With size 13 and keepBytes false, both take a fresh buffer. If the 8-byte buffer is shared and size is 5 with keepBytes true, both copy 5 bytes into a fresh one.

The case to watch is keepBytes true with an empty buffer: numToKeep is 0, so the capacity decides, as it does now. Tests should pin that case, growth with kept bytes, and a shared buffer whose other holder still sees its old bytes and size. The mixer gateway resizes with keepBytes true, so it relies on the kept bytes. The comment above the function speaks of three ways and has to say two.

@@ -45,7 +45,7 @@
   _external = nullptr;
 }
 
-// Takes one of three ways: resize the present buffer with its bytes, reuse it without them, or
+// Takes one of two ways: resize the present buffer in place, with or without its bytes, or
 // take a fresh one. An unknown mode returns before anything changes; a later memory failure leaves
 // the old mode, but the Message, the external bytes and the send count are already gone.
 status_t SysexBuffer::SetNumSysexBytes(uint32 payloadLength, int32 mode, bool keepBytes) {
@@ -56,18 +56,19 @@
   _sendCount = 0;
   // A reference count of 1 means that nobody else holds these bytes. A shared buffer may still be
   // waiting in a gateway's queue, so it is never resized in place but replaced.
-  if (keepBytes && _bytes() != nullptr && _bytes()->GetSize() > 0 && _bytes()->GetRefCount() == 1) {
-    if (_bytes()->SetNumBytes(size, true) != B_NO_ERROR) return B_ERROR;
-  } else if (_bytes() != nullptr && _bytes()->GetRefCount() == 1 && size <= _bytes()->GetCapacity()) {
-    (void)_bytes()->SetNumBytes(size, false);
+  const bool unshared = _bytes() != nullptr && _bytes()->GetRefCount() == 1;
+  const uint32 numToKeep = (keepBytes && _bytes() != nullptr) ? _bytes()->GetSize() : 0;
+  // The block grows in place only when it has bytes to keep; otherwise a size beyond its capacity
+  // takes a fresh buffer from the pool.
+  if (unshared && (numToKeep > 0 || size <= _bytes()->GetCapacity())) {
+    if (_bytes()->SetNumBytes(size, numToKeep > 0) != B_NO_ERROR) return B_ERROR;
   } else {
     korvel::ByteBufferRef fresh = korvel::GetByteBufferFromPool(size);
     if (fresh() == nullptr) return B_ERROR;
-    if (keepBytes && _bytes() != nullptr && _bytes()->GetSize() > 0) {
+    if (numToKeep > 0) {
       // Copies the smaller of the two sizes, so that neither growing nor shrinking passes the end
       // of a buffer. Framing bytes are copied along with the payload, at their old positions.
-      const uint32 n = (_bytes()->GetSize() < size) ? _bytes()->GetSize() : size;
-      memcpy(fresh()->GetData(), _bytes()->GetData(), n);
+      memcpy(fresh()->GetData(), _bytes()->GetData(), (numToKeep < size) ? numToKeep : size);
     }
     _bytes = fresh;
   }
